The export sound test promises that a clip's sound stays aligned with its source, but it compares the two only over the first tenth of a second and checks for gaps only in the first 40 ms. An export that starts well and then slips or drops out would still pass. Check both the alignment and the absence of silent gaps over the first three tenths of a second, for the video clip and the sound file alike, and say where a failure lies. Also prove on made samples that the measurements notice a fault beginning after the first tenth.

The comment above TheExportSoundsFromItsFirstSample says that the clip's sound begins with the export's first samples and stays aligned with the source's. The first half of that sentence is checked well. The second half is hardly checked, because Lag correlates the two sounds only for i from 100 up to 4799, which at 48 kHz is the first tenth of a second. The loop over silent windows is narrower still: eight windows of 240 samples end at sample 1919, so it covers 40 ms.

An exporter can go wrong in ways that such a short look misses. It can fetch the first frames correctly and then lose some samples at a later frame boundary, or write one later frame as silence. Both faults are audible, and both contradict what the test's comment claims. The present assertions accept them as long as the first 4800 samples are good.

Take a 440 Hz tone as the source, and an export equal to it except that 30 samples are missing from sample 4800 on. Under the present lines Lag looks at source samples 100 to 4799, finds the best agreement at 0, and the limit of 24 is met. With one result per tenth, the first tenth still gives 0, but the second and third give -30, because exported sample i then holds source sample i + 30. The absolute value 30 exceeds 24, so the later tenths fail.

The second example is a dropout: the same tone with samples 7200 to 7439 set to zero. That is window 30 when counted in steps of 240, and the present loop stops after window 7. Per-tenth alignment would not catch it either, because 240 silent samples out of the 4700 that one tenth compares only lower the correlation score and leave its maximum in the same place. I therefore need to extend both checks, not just the alignment.

I let Lag take the index of the tenth to compare, instead of widening its one loop to the whole stretch. A single correlation over three tenths yields one number, and a slip in the last part would be outvoted by the good samples before it. Separate results keep each part accountable, and the message can name the tenth that is off. Index 0 covers exactly the samples compared today, so the existing check keeps its meaning.

The 100 samples skipped at the beginning stay, and I skip them in every tenth. In the first tenth they keep the negative lags, which reach -54, from pointing before the start of the export. In the later tenths they are not needed for that, but the same number of samples per tenth makes the results comparable. They also mean that a slip of up to 54 samples exactly at a tenth's boundary leaves the following tenth clean for the correct negative lag.

Three tenths is a deliberate length. The test places ten frames on the timeline, and at 25 fps these last 0.4 seconds, or 19200 samples. Comparing 14400 samples leaves a margin before the end, where the encoder's last block and any padding could blur the result. The sources are long enough, since the made colour clip lasts one second and the tone file two. I do not compare up to the final sample, because how the export ends is a different question from whether it stays aligned.

The size assertion has to grow with the checks. Today it requires 4800 exported samples, which is enough for the eight windows and the one correlation. I raise it to three tenths and require the same of the source, so that a failed decode, for which Sound answers an empty vector, is reported as a missing sound and not as a puzzling lag of 1000. It is an ASSERT as before, so the measurements do not run on too little data.

The peak of one window moves out of the test body into WindowPeak, because both the export test and a test on made samples need it. It limits its range to the vector's size and answers 0 for a window past the end, so a short vector counts as silent and is never read out of bounds. The threshold of 1000 stays. A 5 ms window holds a little more than two periods of 440 Hz, so a sounding window always contains a full crest of the tone, wherever in the period the window begins.

The limit of 24 samples also stays the same for every tenth. The comment beside it explains it as the encoder's own delay, which is half a millisecond at most under this limit. That delay is constant, so there is no reason to allow more later on. If the export and the source advance at the same rate, all three tenths should give about the same lag. I expect the engine to do so, since its audio probably continues frame by frame without any adjustment, but that has to be confirmed by running the test.

One limit of the measure remains, and it comes from the tone. A period of 440 Hz is about 109 samples, and Lag searches only -54 to 54, so a slip of a whole period looks like agreement. Its comment already says that the search stays within half a period. Removing that ambiguity would need a different test signal, and the shared media is used by other tests as well, so I leave it alone.

Because a passing export shows only that the measurements found nothing, I also want small tests of the measurements themselves. They need neither the engine nor ffmpeg: a sine is computed at 48 kHz with an amplitude of 4000, then damaged in a known way. The slip of 30 samples must give exactly 0, -30 and -30. Exact equality is safe here, because the correlation over some 43 periods has a clear maximum at the true integer lag, and rounding to 16 bits is far too small to move it.

The dropout test pins window 30 at a peak of 0 and requires its neighbours 29 and 31 to stay above 1000, which fixes the window's bounds on both sides. Together the two tests show that a fault starting after the first tenth cannot pass unnoticed merely because of how the loops are indexed. In the export test both cases, the video's sound and the sound file on an audio track, go through the longer checks, and each failure names its window or its tenth.

@@ -1,6 +1,7 @@
 // The sound of an export from its first sample: a timeline whose clip sounds
-// from its start exports sound from the export's start, aligned with the
-// source, as ffmpeg decodes both.
+// from its start exports sound from the export's start, unbroken and aligned
+// with the source over the first three tenths of a second, as ffmpeg decodes
+// both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 namespace vxtest {
 namespace {
+
+// What is compared of each sound: its first three tenths of a second at
+// 48 kHz, well within the ten frames that the test puts on the timeline.
+constexpr int kTenth = 4800;
+constexpr int kTenths = 3;
+// 5 ms: more than two periods of the 440 Hz tone.
+constexpr int kWindow = 240;
 
 // The first second of a file's sound as ffmpeg decodes it: mono 48 kHz
 // 16-bit samples.
@@ -43,6 +51,16 @@
     return -1;
 }
 
+// The peak of the 5 ms window with this index; 0 past the sound's end.
+int WindowPeak(const std::vector<int16_t>& samples, int window)
+{
+    int peak = 0;
+    const size_t end = std::min(samples.size(), size_t(window + 1) * kWindow);
+    for (size_t i = size_t(window) * kWindow; i < end; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 class ExportSoundStartTest : public EngineInterfaceTest {
 protected:
     void TearDown() override
@@ -57,16 +75,16 @@
     Handle m_clip;
 };
 
-// The sound's lag behind the source's in samples over the first tenth of a
-// second, within half a period of the 440 Hz tone (-54 ... 54); 1000 when
-// the two never agree.
-int Lag(const std::vector<int16_t>& exported, const std::vector<int16_t>& source)
+// The sound's lag behind the source's in samples over one tenth of a second
+// (0 is the first), within half a period of the 440 Hz tone (-54 ... 54);
+// 1000 when the two never agree.
+int Lag(const std::vector<int16_t>& exported, const std::vector<int16_t>& source, int tenth)
 {
     int best = 1000;
     double bestScore = 0;
     for (int lag = -54; lag <= 54; ++lag) {
         double score = 0;
-        for (int i = 100; i < 4800; ++i)
+        for (int i = tenth * kTenth + 100; i < (tenth + 1) * kTenth; ++i)
             if (i + lag >= 0 && size_t(i + lag) < exported.size() && size_t(i) < source.size())
                 score += double(exported[i + lag]) * source[i];
         if (score > bestScore) {
@@ -77,9 +95,42 @@
     return best;
 }
 
+// One second of a computed 440 Hz tone, to try the measurements on.
+std::vector<int16_t> ComputedTone()
+{
+    const double step = 2 * std::acos(-1.0) * 440 / 48000;
+    std::vector<int16_t> samples(48000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(std::lround(4000 * std::sin(step * double(i))));
+    return samples;
+}
+
+// Samples lost after the first tenth leave its lag alone and show in the
+// later ones.
+TEST(ExportSoundMeasureTest, ALaterSlipShowsInTheLaterTenths)
+{
+    const std::vector<int16_t> source = ComputedTone();
+    std::vector<int16_t> slipped = source;
+    slipped.erase(slipped.begin() + kTenth, slipped.begin() + kTenth + 30);
+    EXPECT_EQ(Lag(slipped, source, 0), 0);
+    for (int tenth = 1; tenth < kTenths; ++tenth)
+        EXPECT_EQ(Lag(slipped, source, tenth), -30) << "tenth " << tenth;
+}
+
+// A dropout of one window in the second tenth shows in that window alone.
+TEST(ExportSoundMeasureTest, ALaterDropoutShowsInItsWindow)
+{
+    std::vector<int16_t> samples = ComputedTone();
+    std::fill_n(samples.begin() + 30 * kWindow, kWindow, int16_t(0));
+    EXPECT_GT(WindowPeak(samples, 29), 1000);
+    EXPECT_EQ(WindowPeak(samples, 30), 0);
+    EXPECT_GT(WindowPeak(samples, 31), 1000);
+}
+
 // A timeline shown paused at its start, then exported: the sound of its clip
 // (a video's, or a sound file's on an audio track) begins with the export's
-// first samples and stays aligned with the source's.
+// first samples and stays unbroken and aligned with the source's in each of
+// the compared tenths of a second.
 TEST_F(ExportSoundStartTest, TheExportSoundsFromItsFirstSample)
 {
     struct Case {
@@ -107,17 +158,16 @@
 
         const std::vector<int16_t> exported = Sound(file);
         const std::vector<int16_t> source = Sound(c.file);
-        ASSERT_GE(exported.size(), 4800u);
+        ASSERT_GE(exported.size(), size_t(kTenths) * kTenth);
+        ASSERT_GE(source.size(), size_t(kTenths) * kTenth);
         EXPECT_LE(FirstSound(exported), FirstSound(source) + 48);
-        // Every 5 ms window of the first frame sounds.
-        for (int window = 0; window < 8; ++window) {
-            int peak = 0;
-            for (int i = window * 240; i < (window + 1) * 240; ++i)
-                peak = std::max(peak, std::abs(int(exported[i])));
-            EXPECT_GT(peak, 1000) << "window " << window;
-        }
-        // The encoder's own delay is a fraction of a millisecond.
-        EXPECT_LE(std::abs(Lag(exported, source)), 24);
+        // Every 5 ms window of the compared tenths sounds.
+        for (int window = 0; window < kTenths * kTenth / kWindow; ++window)
+            EXPECT_GT(WindowPeak(exported, window), 1000) << "window " << window;
+        // The encoder's own delay is a fraction of a millisecond, and it does
+        // not grow.
+        for (int tenth = 0; tenth < kTenths; ++tenth)
+            EXPECT_LE(std::abs(Lag(exported, source, tenth)), 24) << "tenth " << tenth;
 
         m_clip = Handle();
         m_track = Handle();
